While a re-open is pending after a change of dimension, ChartSession can act on the wrong chart type. Having come from a 3D chart, it offers an overlap on the time chart, and a unit change replaces that chart with a type nobody chose. A unit change made under 3D also leaves the held 2D chart in the old units, so a later overlap mixes units on one axis. Overlaps and unit changes should follow the 2D chart actually held, and that chart should stay in the current units. Return values, messages and currentType() should otherwise stay as they are.

The session holds two charts, chart2D_ and chart3D_, but a single index, currentType_, for the type last drawn. That index has meaning only together with a dimension: 1 is StressVsRate in the 2D list and ViscVsRateTemp in the 3D list. Three places treat it as a 2D type. These are setUnitSystem, overlapEnabled and the last part of overlap. All three check that dimension_ is TwoD, but none of them checks that the index was chosen in the 2D list.

The two can disagree because of how item 0 works. setDimension stores the new dimension and calls chooseType(0), which returns ReOpen and leaves currentType_ alone. The index is put right when the open operation ends in showOpenedTest. From the return of setDimension until then, the session is in the new dimension with an index from the old one. If the open operation does not get that far, the session stays in that state.

Here is one sequence with its values. A test is open, the dimension is ThreeD and chooseType(1) draws a 3D chart, so currentType_ is 1 while chart2D_ is still the time chart that drawDefault built. Then setDimension(TwoD) returns ReOpen. At this point overlapEnabled() returns true although the 2D chart is the time chart. A call to setUnitSystem with a different system builds StressVsRate and returns Redraw, while listIndex_ is 0.

An overlap in the same state is wrong as well. The present code tests currentType_ == 0, finds 1 and goes on to call SortedSeries with chart2D_.type, which is ViscTempVsTime. SortedSeries is declared for types 1 to 5, so that call is outside its contract. The first series of the time chart is also relabelled with the open test's name. The right answer here is the TimeChart refusal.

The second weakness concerns units. setUnitSystem returns early when the dimension is not TwoD, after it has stored the new unitSystem_. Suppose chart2D_ is a StressVsRate chart in CGS, setDimension(ThreeD) has returned ReOpen and the re-open has not happened. A change to EI is then stored, but chart2D_ keeps its CGS values. Back in TwoD, currentType_ is still 1, so overlap accepts another test and converts it with the stored EI.

In numbers, a stress of 47.880259 dyn/cm2 is 10 lbf/100ft2 with the factor kDynCm2PerLbf100Ft2. If both tests hold that stress, the open test is drawn at 47.880259 and the overlapped one at 10, on an axis still labelled for CGS. With the new code the unit change rebuilds the held chart, so both series show 10.

The chart already carries the answer to the first problem. Chart2D has a type member, and the overlap already passes chart2D_.type to SortedSeries, so the code trusts it today. I therefore let a small file-local predicate, isTimeChart, ask the held chart, and use it in the three places that compare currentType_ with 0. In the first sequence overlapEnabled() then gives false, setUnitSystem returns Nothing and keeps the time chart, and overlap gives the TimeChart refusal.

One alternative is to reset currentType_ in setDimension. I reject it because currentType() is public and documented as the index kept when a chart was last drawn, and a change of dimension draws nothing. It would also switch the overlap off on a 2D chart of types 1 to 5 that is still held. Another alternative is to draw the default charts inside chooseType(0). That does the work twice whenever the open operation follows, and it throws away a held chart before its replacement is known to exist.

For units, I want chart2D_ to be in unitSystem_ at all times. setUnitSystem therefore rebuilds a held chart of types 1 to 5 in either dimension, using the chart's own type. It returns Redraw only when the dimension is TwoD, because BuildChart3D takes no unit system and the 3D chart on screen does not change. A caller in 3D thus still gets Nothing. The cost is one extra build in a state that normally lasts only until the re-open.

The order of the assignments matters for the same goal. chooseType now records listIndex_ and currentType_ after the chart is built, which fits the documented meaning of currentType(). setUnitSystem stores the new system after the rebuild. If it were stored first and the build threw, a second call with the same system would return Nothing and the chart would stay in the old units. drawDefault builds both default charts before it replaces either one, and resets the selection last.

The overlap gets the same treatment. Today it appends an empty series before anything else and fills it later, so an exception from SortedSeries would leave an empty series behind. I move the drawing into a helper, appendOverlap, which sorts first and then appends, raises pointCount and relabels the first series. The time chart must keep its odd behaviour, because the header documents that a refused overlap gains an empty series there. That append moves into the refusal branch, and seriesCount() grows by one as before.

In the usual flow nothing changes. After drawDefault the held 2D chart is the time chart and currentType_ is 0, and after a 2D choice from 1 to 5 the chart's type equals the index, so both tests agree. The command line and the monitor call redrawDefault as soon as they get ReOpen, so they do not stay in the intermediate state. The main window probably goes through the database for its re-open, which makes it the likeliest place for that state to last.

The comments need care too. The one above drawDefault says that setting currentType_ to 0 turns the overlap off, which is no longer the reason, because the held time chart is. The comments on chooseType, setUnitSystem and overlap need matching corrections. I also want setDimension to say that currentType_ may be an index of the other list for a while, since that is the trap behind all of this.

Tests should pin the intermediate state by calling setDimension and deliberately not re-opening. After a 3D type 1 and a switch back, overlapEnabled() should be false, a unit change should return Nothing and leave the ViscTempVsTime chart, and an overlap should give TimeChart with one more series. For units, a StressVsRate chart held through a change to EI under 3D should have converted values once the dimension is TwoD again, and an overlap should share its scale. A check that currentType() is still the old index after ReOpen would guard against the alternative I rejected.

@@ -5,13 +5,16 @@
  * later operation rebuilds a chart from source(), which packs those kept members into a
  * ChartSource, and returns a Next telling the window to redraw, to re-run the open operation or to
  * do nothing. An overlap only appends a series to the 2D chart, so any rebuild of that chart drops
- * it again.
+ * it again. Whether the 2D chart follows the unit system and takes an overlap is read from the type
+ * of the chart held, not from the index last chosen: after a change of dimension that index can
+ * belong to the other list until the open operation has run.
  */
 #include "analysis/ChartSession.h"
 
 #include "analysis/OpenTest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,23 @@
     if (message) o.message = qs(message);
     if (title) o.title = qs(title);
     return o;
+}
+
+// The time chart shows the same values in every unit system and takes no overlap. The other 2D
+// charts are built again when the units change, and can be overlapped.
+bool isTimeChart(const Chart2D& chart) {
+    return chart.type == Chart2DType::ViscTempVsTime;
+}
+
+// Appends another test to a chart of types 1 to 5. Its series is sorted before the chart is touched,
+// so a failure there leaves the chart as it was. pointCount becomes the larger count, so 120 and 150
+// readings give 150, and the first series takes the open test's name to tell the two apart.
+void appendOverlap(Chart2D& chart, const std::vector<Reading>& readings, UnitSystem unitSystem,
+                   const QString& name, const QString& openName) {
+    ChartSeries2D added = SortedSeries(chart.type, readings, unitSystem, name);
+    chart.series.push_back(std::move(added));
+    chart.pointCount = std::max(chart.pointCount, static_cast<int>(readings.size()));
+    chart.series.front().label = openName;
 }
 
 }  // namespace
@@ -65,52 +85,62 @@
     drawDefault();
 }
 
-// Setting currentType_ to 0 turns the overlap off, and setUnitSystem then redraws nothing until a
-// type from 1 to 5 is chosen.
+// Both charts are built before either is replaced, and the selection is reset after them. Holding
+// the time chart turns the overlap off, and setUnitSystem then redraws nothing until a 2D type from
+// 1 to 5 is chosen.
 void ChartSession::drawDefault() {
+    const ChartSource source = this->source();
+    // Both charts start from the open test, so that a change of dimension shows it at once.
+    Chart2D default2D = BuildChart2D(Chart2DType::ViscTempVsTime, source, unitSystem_);
+    Chart3D default3D = BuildChart3D(Chart3DType::ViscVsRateTime, source);
+    chart2D_ = std::move(default2D);
+    chart3D_ = std::move(default3D);
     listIndex_ = 0;
     currentType_ = 0;
-    const ChartSource source = this->source();
-    // Both charts start from the open test, so that a change of dimension shows it at once.
-    chart2D_ = BuildChart2D(Chart2DType::ViscTempVsTime, source, unitSystem_);
-    chart3D_ = BuildChart3D(Chart3DType::ViscVsRateTime, source);
-}
-
+}
+
+// Both charts and currentType_ stay as they are until the open operation has run. Until then
+// currentType_ can be an index of the other dimension's list, so nothing may take it for a type of
+// the new one.
 ChartSession::Next ChartSession::setDimension(ChartDimension dimension) {
     dimension_ = dimension;
     listIndex_ = 0;
     return chooseType(0);
 }
 
-// Item 0 returns ReOpen and leaves currentType_ alone; the open operation ends in showOpenedTest,
-// which resets it. Other indexes are cast straight to the type enums, so list position and enum
-// value must match.
+// Item 0 returns ReOpen and leaves currentType_ and both charts alone; the open operation ends in
+// showOpenedTest, which resets them. Other indexes are cast straight to the type enums, so list
+// position and enum value must match. They are recorded once their chart is built.
 ChartSession::Next ChartSession::chooseType(int index) {
     if (!testOpen_ || index < 0 || index >= ChartTypeCount(dimension_)) {
         // Nothing to chart: the list goes back to its first item.
         listIndex_ = 0;
         return Next::Nothing;
     }
-    listIndex_ = index;
-    if (index == 0) return Next::ReOpen;
-    currentType_ = index;
+    if (index == 0) {
+        listIndex_ = 0;
+        return Next::ReOpen;
+    }
     const ChartSource source = this->source();
     if (dimension_ == ChartDimension::ThreeD)
         chart3D_ = BuildChart3D(static_cast<Chart3DType>(index), source);
     else
         chart2D_ = BuildChart2D(static_cast<Chart2DType>(index), source, unitSystem_);
+    listIndex_ = index;
+    currentType_ = index;
     return Next::Redraw;
 }
 
-// The new unit system is kept even when nothing is redrawn, so the next build uses it. A rebuild
-// here drops any overlap series.
+// The new unit system is kept even when nothing is redrawn, so the next build uses it. A held 2D
+// chart of types 1 to 5 is rebuilt in its own type even in the 3D dimension, so that an overlap
+// added later is in the same units. The rebuild drops any overlap series.
 ChartSession::Next ChartSession::setUnitSystem(UnitSystem unitSystem) {
     if (unitSystem == unitSystem_) return Next::Nothing;
+    const bool rebuild = testOpen_ && !isTimeChart(chart2D_);
+    if (rebuild) chart2D_ = BuildChart2D(chart2D_.type, source(), unitSystem);
     unitSystem_ = unitSystem;
-    if (!testOpen_ || dimension_ != ChartDimension::TwoD || currentType_ == 0) return Next::Nothing;
-    const ChartSource source = this->source();
-    chart2D_ = BuildChart2D(static_cast<Chart2DType>(currentType_), source, unitSystem_);
-    return Next::Redraw;
+    // The 3D charts do not depend on the unit system.
+    return rebuild && dimension_ == ChartDimension::TwoD ? Next::Redraw : Next::Nothing;
 }
 
 ChartSession::Next ChartSession::setXScale(AxisScale scale) {
@@ -126,7 +156,7 @@
 }
 
 bool ChartSession::overlapEnabled() const {
-    return testOpen_ && dimension_ == ChartDimension::TwoD && currentType_ != 0;
+    return testOpen_ && dimension_ == ChartDimension::TwoD && !isTimeChart(chart2D_);
 }
 
 std::optional<OverlapOutcome> ChartSession::overlapRefusal() const {
@@ -136,10 +166,9 @@
 
 // The checks run in this order: empty name, name not listed, the open test itself, then no test or
 // a 3D chart, and only then the load. overlapTestName_ is set once the name is found in the list,
-// even when the overlap is then refused. On the time chart an empty series is still appended
-// before the refusal, so seriesCount grows. Otherwise pointCount becomes the larger count, so 120
-// and 150 readings give 150, and the first series takes the open test's name to tell the two
-// apart.
+// even when the overlap is then refused. The type of the 2D chart held decides whether the test can
+// be drawn, because currentType_ may still be an index of the 3D list. On the time chart an empty
+// series is appended before the refusal, so seriesCount grows.
 OverlapOutcome ChartSession::overlap(const QString& name, const QStringList& listedNames,
                                      const OverlapLoader& load) {
     if (name.isEmpty()) return outcome(OverlapOutcome::Kind::NoName);
@@ -153,11 +182,11 @@
     if (!source) return outcome(OverlapOutcome::Kind::NotFound, kNotFoundMessage);
     overlapInfoRow_ = source->testInfoRow;
 
-    chart2D_.series.emplace_back();
-    if (currentType_ == 0) return outcome(OverlapOutcome::Kind::TimeChart, kTimeChartMessage);
-    chart2D_.pointCount = std::max(chart2D_.pointCount, static_cast<int>(source->readings.size()));
-    chart2D_.series.back() = SortedSeries(chart2D_.type, source->readings, unitSystem_, name);
-    chart2D_.series.front().label = testName_;
+    if (isTimeChart(chart2D_)) {
+        chart2D_.series.emplace_back();
+        return outcome(OverlapOutcome::Kind::TimeChart, kTimeChartMessage);
+    }
+    appendOverlap(chart2D_, source->readings, unitSystem_, name, testName_);
     return outcome(OverlapOutcome::Kind::Overlapped);
 }
 
